The page control silently drops requests that it should act on. A page count smaller than the present one leaves every page in place, a CurrentPage past the last page is forgotten even if that page is made a moment later, and commands other than SetPageCount, SetFocus among them, do nothing. Please make SetPageCount work in both directions for counts of 1 or more, let a page chosen too early appear once it exists, and pass other commands on to the common handling. Units on a page that goes away must survive and return with it.

The page control accepts three kinds of request and then loses them without a sign. PageControl::Call only grows the page count, PageControl::Set ignores a CurrentPage outside the existing pages yet still returns true, and Call returns an empty value for any command that is not SetPageCount. In each case the program believes that the control has obeyed, so the fault only shows up later as the wrong page or the wrong focus on the screen.

The page count is the clearest case. Call passes the number to ChildHost, whose loop runs while pages_->count() is less than page. With five pages and a request for three, the loop condition is false at once and nothing happens. All five pages remain, and CurrentPage 5 is still accepted, although the program has just said that there are three.

The early page choice is subtler, because pages are made on demand. ChildHost creates missing hosts whenever a unit asks for its page, so the number of pages grows as units arrive. If CurrentPage is set to 3 before any page exists, the check against pages_->count() compares 3 with 0 and drops the request. When three pages are made afterwards, the stack shows its first page. I think that a form being loaded can probably set its properties in such an order, and the result should not depend on that.

The third case is the end of Call. The comment on UnitWidget::Call says that every kind takes SetFocus, but the override in PageControl never reaches the base class. I want any command other than SetPageCount to go to UnitWidget::Call, so that the common commands keep one implementation. Writing a SetFocus branch here would only copy behaviour that belongs to the base class, and it would miss any common command that is added later.

The main decision for a smaller count is what becomes of the units on the pages that go away. Deleting a host would delete its child widgets with it, and the rest of the program probably still holds UnitWidget pointers to them. I therefore take the hosts out of the stack but keep them alive. QStackedWidget::removeWidget does exactly this: it hides the widget and leaves the stack as its parent, so ownership and destruction stay as they are.

Keeping the hosts raises the question of how to find them again. The class declaration has no place for a list of removed hosts, and this work should not need one. Each host gets an object name built from its page number, and HostForPage looks for that name among the direct children of the stack before it creates a new host. Pages are only ever added and removed at the end, so a page number always belongs to the same host, and the name cannot become wrong through renumbering.

The waiting page number needs storage too, and a dynamic property on the stack fits for the same reason. It lives and dies with the stack, and reading it while it is unset gives 0, which can never equal a page number counted from 1. GrowPages compares each page it adds with this value and shows the page when the two match. ShowPage clears the property, so a request takes effect once and an old one cannot pull the user away from a page chosen later.

Growing has to be shared by ChildHost and SetPageCount, because either of them can bring the awaited page into existence. With the loop in GrowPages, both paths reuse kept hosts and honour a waiting number in the same way. ChildHost still returns pages_->widget(page - 1) for page 1 and above and the control itself otherwise, and for 0 or a negative number the loop does not run, just as today.

When the count shrinks below the current page, something must still be shown. The stack would choose a neighbour by itself each time its current widget is removed, so going from five pages to three while on page 5 would pass through page 4. I prefer to select the last remaining page first and then remove the hosts behind it, so that no intermediate page appears. If the current page survives the smaller count, the selection does not move.

A count of 0 or less stays without effect. rt::AsNumber gives 0 for a value that holds no number, and with shrinking in place such a value would otherwise empty the whole control. Today a count like that does nothing, since the loop has nothing to add, so ignoring it is also the compatible choice. A missing argument likewise continues to do nothing.

Take an empty control that receives CurrentPage 3 and then SetPageCount 3. Under the present lines the first request is dropped, the second makes three hosts, and CurrentPage reads 1. Under the new lines the number 3 waits while CurrentPage still reads 0, because Get reports the page on show rather than a wish. As the third host is added, its number matches, index 2 becomes current, and CurrentPage reads 3.

Now take five pages with page 5 on show, followed by SetPageCount 3. At present the count stays 5 and CurrentPage still reads 5. With the change, index 4 is not below 3, so index 2 is selected, the hosts of pages 5 and 4 leave the stack in that order, and CurrentPage reads 3. A later SetPageCount 5 puts the same two hosts back with their units, while page 3 stays on show, since nobody has asked for another page. If CurrentPage 5 arrives between the two counts, it waits and takes effect when page 5 returns.

One thing should be checked before this goes in. A caller that makes units on page 4 and then sends SetPageCount 3 sees no effect from the smaller count today, whereas page 4 will be hidden afterwards. That is what the command asks for, but any form that relies on the old leniency has to pass its real count. Asking ChildHost for a page beyond the count still adds that page, so a unit can always be placed.

Tests should pin down the pointers as well as the numbers. ChildHost(5) should return the same widget before a shrink to three and after growing back, and a child placed on it should still exist in between. Others should cover an early CurrentPage fulfilled through SetPageCount and through ChildHost, an early request replaced by a valid one before its page is made, and counts of 0 and below leaving everything alone. A last one should send SetFocus to a page control in an active window and check that the control receives the focus.

@@ -2,16 +2,64 @@
  * Units that hold other units or stand behind them. A group box and a paged control paint a
  * stretched picture and report mouse presses, a window skin hands its picture to its form's frame,
  * and a timer raises tick events. The skin and the timer stay hidden, and each accepts Visible
- * without showing.
+ * without showing. The paged control keeps the pages that a smaller page count takes away, and
+ * remembers a page number that is asked for before its page is made.
  */
 #include "container_units.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "form_window.h"
 
 namespace tk {
+
+namespace {
+
+// The dynamic property of a page stack that holds a page number asked for before that page was
+// made. It is unset while no such request waits.
+constexpr char kWaitingPage[] = "waitingPage";
+
+// The object name of a page's host, by which a host taken out of the stack is found again.
+QString PageHostName(int page) { return QStringLiteral("pageHost%1").arg(page); }
+
+// Gives the host that a smaller page count took out of the stack, or a new one if the page was
+// never made.
+QWidget* HostForPage(QStackedWidget* pages, int page) {
+  const QString name = PageHostName(page);
+  if (auto* kept = pages->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return kept;
+  auto* host = new QWidget(pages);
+  host->setObjectName(name);
+  host->setAttribute(Qt::WA_TranslucentBackground);
+  return host;
+}
+
+// Shows an existing page and forgets any request that still waits.
+void ShowPage(QStackedWidget* pages, int page) {
+  pages->setProperty(kWaitingPage, QVariant());
+  pages->setCurrentIndex(page - 1);
+}
+
+// Adds pages at the end up to count, and shows the one that a waiting request names.
+void GrowPages(QStackedWidget* pages, int count) {
+  while (pages->count() < count) {
+    int page = pages->count() + 1;
+    pages->addWidget(HostForPage(pages, page));
+    // An unset property reads as 0, which is no page number.
+    if (page == pages->property(kWaitingPage).toInt()) ShowPage(pages, page);
+  }
+}
+
+// Takes pages off the end down to count, which must be at least 1. Their hosts stay hidden children
+// of the stack, so the units on them live on.
+void ShrinkPages(QStackedWidget* pages, int count) {
+  // Moving to the last remaining page first keeps the pages in between from showing.
+  if (pages->currentIndex() >= count) pages->setCurrentIndex(count - 1);
+  while (pages->count() > count) pages->removeWidget(pages->widget(pages->count() - 1));
+}
+
+}  // namespace
 
 GroupBox::GroupBox(QWidget* parent) : QWidget(parent), UnitWidget(this) {}
 
@@ -39,13 +87,10 @@
 }
 
 // Pages are numbered from 1, and any missing hosts up to page are made first, so asking for page 3
-// on an empty control adds three. Page 0 or less gives the control itself.
+// on an empty control adds three. A page that a smaller page count took away comes back with its
+// units. Page 0 or less gives the control itself.
 QWidget* PageControl::ChildHost(int page) {
-  while (pages_->count() < page) {
-    auto* host = new QWidget(pages_);
-    host->setAttribute(Qt::WA_TranslucentBackground);
-    pages_->addWidget(host);
-  }
+  GrowPages(pages_, page);
   return page >= 1 ? pages_->widget(page - 1) : this;
 }
 
@@ -53,8 +98,10 @@
   switch (prop) {
     case rt::Prop::CurrentPage: {
       int page = static_cast<int>(rt::AsNumber(value));
-      // A page number outside 1..count is ignored but still reported as handled.
-      if (page >= 1 && page <= pages_->count()) pages_->setCurrentIndex(page - 1);
+      // A page past the last one waits until it is made, unless a later request replaces it. A
+      // number below 1 is ignored but still reported as handled.
+      if (page > pages_->count()) pages_->setProperty(kWaitingPage, page);
+      else if (page >= 1) ShowPage(pages_, page);
       return true;
     }
     case rt::Prop::Picture:
@@ -66,14 +113,20 @@
 }
 
 rt::Value PageControl::Get(rt::Prop prop) const {
-  // With no pages the stack's index is -1, so this gives 0.
+  // With no pages the stack's index is -1, so this gives 0. A page that still waits to be made is
+  // not reported; the page on show is.
   if (prop == rt::Prop::CurrentPage) return static_cast<long long>(pages_->currentIndex() + 1);
   return UnitWidget::Get(prop);
 }
 
 rt::Value PageControl::Call(const std::string& command, const std::vector<rt::Value>& args) {
-  // This only grows the page count; a smaller number removes no page.
-  if (command == "SetPageCount" && !args.empty()) ChildHost(static_cast<int>(rt::AsNumber(args[0])));
+  if (command != "SetPageCount") return UnitWidget::Call(command, args);
+  if (args.empty()) return {};
+  int count = static_cast<int>(rt::AsNumber(args[0]));
+  // A count of 0 or less is ignored, so a value that holds no number cannot empty the control.
+  if (count < 1) return {};
+  GrowPages(pages_, count);
+  ShrinkPages(pages_, count);
   return {};
 }
 
